When registering a data source fails part-way, for example because the disk fills up, the user's ODBC file can keep half a section, and a file or folders made for it stay behind. The leftover can then get in the way of a second attempt. A failed registration should leave the file and its folders as they were, and the error should say so when the file could not be put back. Registration should also fail if the existing file cannot be read to its end, or if the new values do not read back as given.

The function that appends a section opens the user's file, writes the new text and returns a refusal when `write` comes up short or `flush` fails. That refusal is all that happens. Whatever part of `addition` has reached the disk by then stays in the file, and the caller only learns that the file cannot be written.

The half section matters more than its size suggests. The registry treats a name that is registered anywhere as taken, so once the section's header line has been written, a second attempt with the same name is probably refused as a duplicate. The user would then have to clean the file by hand. When the file was new, an empty or partial file remains too, along with any folders that `mkpath` has just made.

Take an existing file of 7 bytes and a disk that accepts only 5 bytes of `addition`. Under the present lines the file ends at 12 bytes, the last 5 being a torn piece of the new section, and the call returns the "cannot be written" refusal. Under the new lines the call returns the same refusal, but the file is cut back to `former.content.size()`, which is 7.

To do that I need to know what stood there before. The present code already reads the content for the separator and already asks whether the file exists, so I gather both in `FormerFile`, with the path and the folders that do not exist yet. One value then describes the earlier state, and `takenBack` can be called from each step that may have changed something.

The obvious alternative is to write a complete copy and rename it over the old file. I decide against it because the comment above `addition` states the present promise: appending leaves every byte already in the file where it was. A rename would also put a new file in place of the user's own, and its owner and permissions would need care. Appending and cutting back keeps the normal path's writing as it is and, apart from recording the former state beforehand, adds work only after a failure.

Cutting back must not destroy somebody else's text. Another program may append to the same file between our write and the undo. So `restoreFile` reads the file again and goes on only if the present content is the former content followed by a leading part of `addition`. In any other case it leaves the file alone and returns false, and the description gains a line telling the user to look at the end of the file.

When the append cannot even be opened, an existing file has not been touched. Opening it for reading and writing during the undo would fail for the same reason, and the user would get a false warning about leftovers. `restoreFile` therefore first compares the file's size with the size of the former content and reports success when they are equal. A read-only file still gives just the "cannot be written" text.

`QFile` buffers, so a failed `flush` may leave bytes waiting, and closing the file tries to write them again. If I cut the file back first, that last attempt could put a fragment back in. So I take the error string, close the file, and only then call `takenBack`. The string has to be taken before closing because `close` clears it.

For a file that was new, the undo removes it instead of shortening it to nothing. The path can be a symbolic link whose target did not exist, and then `exists` is false although the link is there. Removing the path itself would delete the user's link, so I remove `canonicalFilePath`, which is the real file just created. The folders go afterwards, the deepest first, through `rmdir`, which only removes empty ones. A folder that has gained other content in the meantime stays.

`mkpath` can also fail after making some of the folders. That branch now goes through `takenBack` with an empty addition. No file exists at that point, so only the folders are cleaned up, and the message about the folder keeps its wording.

The undo relies on the former content being complete. At present the result of `readAll` is used without a look at `file.error()`, so a read that breaks off would pass for a shorter file. I refuse in that case with the existing "cannot be read" text. Nothing has been written by then, so nothing needs to be taken back.

There is a second way to end up with a bad section: the write succeeds, but a value reads differently from what was given. The check before writing covers blanks, control characters and empty texts, but it is only a prediction. A value with an unpaired UTF-16 surrogate probably passes it and cannot be represented in UTF-8, so the present lines write a replacement character and report success. `DataSourceRegistry::value` is documented to read a value as unixODBC does, so I compare each entry through it after closing the file. The first difference leads to a refusal that names the key, and the section is taken back.

For callers, `registerSqlite` and `registerPostgreSQL` keep their signatures and return `Outcome` as before. The differences they can notice are the restored file and folders, the extra line when the restoring fails, the refusal after an incomplete read, and the refusal for a value that does not read back. The read and write refusals are built in `unreadable` and `unwritable` with the same text, because each is now needed in two places.

Tests should pin down a write that fails under a file size limit: an existing file must be byte for byte what it was, and a new file and its folders must be gone. A read-only file should give the plain write refusal without the extra line. A value with an unpaired surrogate should be refused with the file unchanged. An ordinary registration should still succeed, which also confirms that `DataSourceRegistry::value` returns the written values exactly; I still have to check its treatment of unusual characters.

@@ -3,6 +3,7 @@
 #include "datasourceregistry.h"
 #include "embeddeddatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,15 @@
 namespace {
 using Entries = QList<QPair<QString, QString>>;
 
+// The user's file before a registration writes to it, kept so that a
+// registration that fails can be taken back.
+struct FormerFile {
+    QString path;
+    bool existed = false;
+    QByteArray content;
+    QStringList missingFolders;  // the deepest first
+};
+
 // unixODBC refuses longer data source names (SQL_MAX_DSN_LENGTH).
 constexpr qsizetype MaxNameLength = 32;
 constexpr const char* Description = "Kelmora DB shop database";
@@ -22,6 +32,16 @@
     return DataError{ErrorNumber::InvalidArgument, description};
 }
 
+DataError unreadable(const QString& path, const QString& reason)
+{
+    return refusal(QStringLiteral("%1 cannot be read: %2").arg(path, reason));
+}
+
+DataError unwritable(const QString& path, const QString& reason)
+{
+    return refusal(QStringLiteral("%1 cannot be written: %2").arg(path, reason));
+}
+
 bool hasControlCharacter(const QString& text)
 {
     for (const QChar c : text) {
@@ -32,7 +52,8 @@
 }
 
 // unixODBC trims names and values and ends them at the line's end, so a
-// blank at either end or a line break would not survive a reading.
+// blank at either end or a line break would not survive a reading. Whatever
+// else is lost shows once the section is written (misreadKey).
 bool survivesIni(const QString& text)
 {
     return !text.isEmpty() && text.trimmed() == text && !hasControlCharacter(text);
@@ -60,6 +81,17 @@
     return {};
 }
 
+// The first key whose value is read from the written section otherwise than
+// it was given; empty when there is none.
+QString misreadKey(const QString& name, const Entries& entries)
+{
+    for (const auto& [key, value] : entries) {
+        if (DataSourceRegistry::value(name, key) != value)
+            return key;
+    }
+    return {};
+}
+
 QByteArray sectionText(const QString& name, const Entries& entries)
 {
     QString text = QLatin1Char('[') + name + QStringLiteral("]\n");
@@ -81,6 +113,53 @@
     return {};
 }
 
+// The folders above the file that are still to be made, the deepest first.
+QStringList missingFoldersAbove(const QString& path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Takes the addition, or the part of it that was written, out of the file
+// again. A file that something else has written to since stays as it is.
+bool restoreFile(const FormerFile& former, const QByteArray& addition)
+{
+    QFile file(former.path);
+    if (!file.exists())
+        return !former.existed;
+    if (former.existed && file.size() == former.content.size())
+        return true;
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray current = file.readAll();
+    const QByteArray complete = former.content + addition;
+    if (current.size() < former.content.size() || !complete.startsWith(current))
+        return false;
+    if (former.existed)
+        return file.resize(former.content.size());
+    file.close();
+    // The path may be a link to the file just made: the link was there before.
+    return QFile::remove(QFileInfo(former.path).canonicalFilePath());
+}
+
+// The failure to return once the file and the folders made for it are as they
+// were; a file that cannot be put back is told in the description.
+DataError takenBack(const FormerFile& former, const QByteArray& addition, const DataError& failure)
+{
+    if (!restoreFile(former, addition))
+        return refusal(QStringLiteral("%1\nWhat was written to %2 could not be taken back; check the end of that file.")
+                           .arg(failure.description, former.path));
+    // Only empty folders go, so nothing that others put there is lost.
+    for (const QString& folder : former.missingFolders)
+        QDir().rmdir(folder);
+    return failure;
+}
+
 Outcome appendSection(const QString& name, const Entries& entries)
 {
     if (const Outcome checked = checkName(name); !checked.ok())
@@ -95,26 +174,39 @@
 
     const QString path = DataSourceRegistry::userFilePath();
     QFile file(path);
-    const bool isNew = !file.exists();
-    QByteArray content;
-    if (!isNew) {
+    FormerFile former{path, file.exists(), {}, missingFoldersAbove(path)};
+    if (former.existed) {
         if (!file.open(QIODevice::ReadOnly))
-            return refusal(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
-        content = file.readAll();
+            return unreadable(path, file.errorString());
+        former.content = file.readAll();
+        // Half the content would not tell where the new section begins.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable(path, file.errorString());
         file.close();
     } else if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return refusal(QStringLiteral("The folder of %1 cannot be made.").arg(path));
+        return takenBack(former, {}, refusal(QStringLiteral("The folder of %1 cannot be made.").arg(path)));
     }
 
     // Appending leaves every byte already in the file where it was.
-    const QByteArray addition = separatorAfter(content) + sectionText(name, entries);
+    const QByteArray addition = separatorAfter(former.content) + sectionText(name, entries);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return refusal(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
-    if (isNew)
+        return takenBack(former, addition, unwritable(path, file.errorString()));
+    if (!former.existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(addition) != addition.size() || !file.flush())
-        return refusal(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    if (file.write(addition) != addition.size() || !file.flush()) {
+        const DataError failure = unwritable(path, file.errorString());
+        // Closing tries again to write what is still buffered, so it comes
+        // before the file is put back.
+        file.close();
+        return takenBack(former, addition, failure);
+    }
     file.close();
+
+    if (const QString key = misreadKey(name, entries); !key.isEmpty())
+        return takenBack(former, addition,
+                         refusal(QStringLiteral("The data source's %1 is not read from %2 as it was given; "
+                                                "the data source is not registered.")
+                                     .arg(key, path)));
     return {};
 }
 }  // namespace
